When the timer thread is asked to stop during a pass, it still fires the remaining due timers and then sleeps once more. Shutdown can therefore wait on several slow callbacks. A stop requested mid-pass should take effect after the callback in progress, leaving skipped timers still due.

Run tests IsRunning only in its while condition, so a stop request that arrives inside Pass goes unnoticed until the whole pass and the sleep of m_nSleepMs that follows are over. The loop in Pass walks m_vecNodes to the end without looking at the flag. RequestStop merely clears that flag, and StopThread with a negative timeout waits without limit. Whoever joins the thread therefore waits for every callback still due in that pass.

Suppose three timers are due, each with a callback of 200 ms, and the stop arrives during the first one. Today the second and third callbacks still run, about 400 ms more, and a sleep of m_nSleepMs comes on top. With a check of IsRunning at the head of the loop in Pass, the thread leaves after the first callback, and a second check in Run skips the sleep. With no stop requested, both checks fall through and the pass goes on as today.

I put the check before the node is fetched and not straight after the callback. The timer that has just fired then completes its own bookkeeping, and a skipped node is not touched at all. Such a timer keeps its last firing time and its at-once flag, so it should fire if the thread is started again. A condition variable in place of the sleep would also shorten a stop that arrives between passes, but it needs a new member and saves at most one short sleep, so I leave that case alone.

A pass that is cut short still increments m_nPasses, because the increment stays ahead of the new check in Run. A test should set two due timers whose first callback calls KillTimer with id -1, and expect that the second does not fire in that pass. It should then start the thread again with another SetTimer from the test's own thread and expect the second timer to fire.

@@ -5,6 +5,9 @@
  * wait for a callback in progress, and a later SetTimer reuses the reset node. Nodes are never
  * removed before destruction, and a generation counter tells a timer that fired from one set later
  * in the same node.
+ *
+ * A stop request takes effect between two callbacks: Pass skips the nodes it has not reached yet
+ * and leaves them unchanged, so their timers are still due if the thread is started again.
  */
 #include "core/timer/TimerThreadMgr.h"
 
@@ -147,7 +150,10 @@
 void CTimerThreadMgr::Run() {
     while (IsRunning()) {
         Pass();
+        // A pass that a stop request cut short is counted too.
         m_nPasses.fetch_add(1);
+        // A stop requested during the pass ends the thread now instead of after one more sleep.
+        if (!IsRunning()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(m_nSleepMs));
     }
 }
@@ -156,6 +162,11 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     // By index: a callback may set timers (appending nodes) or kill them while we iterate.
     for (std::size_t i = 0; i < m_vecNodes.size(); ++i) {
+        // A callback of this pass, or another thread, may have asked for a stop. Whoever joins the
+        // thread then waits for the callback in progress only, not for every timer still due.
+        // Example: three timers are due and the stop comes during the first callback. The second
+        // and third do not fire, and they keep m_nLastFire and m_bAtOnce for a later start.
+        if (!IsRunning()) return;
         CTimerNode* node = m_vecNodes[i].get();
         if (node->m_bStopped) continue;
         const std::uint64_t now = m_clock();
